The wave form tests leave several results unchecked that a wrong expansion could get past. The `"last"` mark is only tried on a spawner that its timing would pick anyway. Faults are not required to name their place in every case, nor tried behind valid groups and spawners. The ring route is not followed round to its end, and the scene test follows only the seventh path to its point. Please cover these cases, with spawners in either order, so that the promises about hand-over, fault places and paths are really tested. The existing checks should stay.

The weakest check is the one for the `"last"` mark. In the `Boss` group the marked spawner is `merged(early, {{"last", true}})`, standing after `late`. The comment further down says that `"last"` overrides the timing. By timing, however, `early` releases its last chicken at 2 + 2 × 0.35 = 2.7 s and `late` at 2.6 s, so `early` is the finisher with or without the mark. An expander that ignored `"last"` altogether would still satisfy the check on `spawner(out, 1, 1)`.

The unmarked group has a related weakness. It lists `early` before `late`, and `early` is the one that finishes last. An expander that always took the first spawner of an unmarked group would therefore give the expected result as well. To separate the three possible rules, which are first in the list, latest by timing and marked, I need the same pair of spawners in both orders and a mark on the one that finishes sooner.

I could move the mark to `late` in the `Boss` group, but that would not cover the order, and it would change what the existing assertions about eggs and the boss instance stand on. I prefer to leave that group as it is, say in a comment that timing and mark agree there, and put the distinction into a test of its own. In the `Boss` group I add only the check that the unmarked spawner does not hand the wave on.

The new test builds four groups from `slow` and `quick`, which have the same start times and chicken counts as the existing pair. `slow` ends at 2.7 s and `quick` at 2.6 s. Unmarked, the finisher must be `slow`, at index 0 in one group and index 1 in the next. With `quick` marked, the finisher must be `quick`, at index 1 and then index 0. Always taking the first spawner fails the second group, and ignoring the mark fails the third and the fourth.

For each spawner the test looks at more than `lastSpawnChicken`. The finisher must have a second component, a `ChickenControl` with `checkHunt` on and a `timeHunt` of 1.2, and the other spawner must have exactly one component. This matters because the flag and the dive could be given to different spawners by mistake. The component count is an `ASSERT_EQ` placed before `components[1]` is read, because indexing const JSON out of range is undefined rather than a test failure.

The fault loop has a similar gap. It searches `e.what()` for `c.message` and for nothing else, and the comment above `Case` says openly that a case need not repeat the group and spawner prefix. So where a message omits the prefix, the expander could leave out the place or name a wrong one and the case would still pass, although the test is about exactly that place. I add a search for `Waves/Wave1/Spawner1` to the loop itself, which covers every case without lengthening the table.

That search alone still cannot tell a counted place from a fixed one, because the loop puts each spoiled spawner alone in a single group. A message that always said `Wave1` and `Spawner1` would pass. I therefore add a small grid of two groups with two valid spawners each, and spoil one spawner at a time with the key `sped`. With `g` and `k` both 1, the expected text is `Waves/Wave2/Spawner2: unknown key 'sped'`. A fixed place would match only when both are 0.

I considered running the whole table of faults through all four places. That would multiply the cases without checking much more, since the place and the kind of fault are probably built separately. One kind of fault is enough to pin down the counting, and the prefix check in the main loop ties the other kinds to the place. I also use unnamed groups and spawners in the grid, so the expected text depends only on the numbering.

The ring checks stop early too. Just before the `loop` check, point 2 is compared with (0.414, 2.707), which the comment explains as one eighth of the way round. A ring that went wrong on its lower half or its left side would go unnoticed. With centre (-1, 2) and radii 2 across and 1 up, the remaining points follow from the same arithmetic.

Point 4 is at three eighths, so its x is -1 + 2 × 0.7071 = 0.414 and its y is 2 - 0.7071 = 1.293. Point 5 is the bottom, (-1, 1). Points 6, 7 and 8 come up the left side at (-2.414, 1.293), (-3, 2) and (-2.414, 2.707). The coordinates come out rounded to three decimals, as the neighbouring comment says, so exact comparison is still right here. I also check that both chickens get path number 1, since a single slot leaves only one path to take in turn.

In the scene test, only the end of `waypoints7` is resolved to an object and compared with a position. The other six fields could be wired to the wrong path and nothing would fail. `SpawnChicken` offers `path(int)` for the numbers 1 to 7 and `kPaths` as their count, so a loop can visit each field without writing out seven names.

For each number I expect five points and an end object whose own `path()` is `Waves/Wave1/Row/Path<n>/P4`. I compare the object's path rather than more positions, because the x of each slot depends on the formation library in the content folder. The object path depends only on the wiring this test is about, and a swap of two paths shows up directly in the failure text.

The same place can also confirm that the fields survive being read into the component. Seven chickens on seven paths must give `numberWave` the values 1 to 7, the speed 3.2 must arrive in `speedChicken` as `3.2f`, and the only spawner of the group must be the one that hands the wave on. These follow from the scene text and the hand-over rule, so they do not fix any incidental detail.

Nothing outside the tests has to change, and no existing expectation is weakened. What I still have to check by running the suite is that every fault in the table really carries the prefix. The comment above `Case` implies it, and if some message lacked it, that would be a fault in the expander rather than a reason to relax the check.

@@ -119,6 +119,14 @@
     // One eighth of the way round: -1 + 2 × 0.7071 = 0.414 and 2 + 0.7071 = 2.707. Coordinates
     // come out rounded to three decimals, which is why exact comparison works here.
     EXPECT_EQ(point(ring, 0, 2), json::array({0.414, 2.707}));
+    // Points 4 to 8 are the rest of the way round in the same steps of an eighth: the lower right,
+    // the bottom, then up the left side to one step short of the top.
+    const json rest = json::array({json::array({0.414, 1.293}), json::array({-1.0, 1.0}),
+                                   json::array({-2.414, 1.293}), json::array({-3.0, 2.0}),
+                                   json::array({-2.414, 2.707})});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(point(ring, 0, 4 + i), rest[i]) << "P" << 4 + i;
+    // One slot makes one path, so both chickens take it.
+    EXPECT_EQ(ring["components"][0]["waves"]["numberWave"], json::array({1, 1}));
     EXPECT_EQ(ring["components"][0]["loop"], true);
 }
 
@@ -135,6 +143,8 @@
     groups.push_back({{"spawners", json::array({early, late})}, {"dive", dive}});
     groups.push_back({{"name", "Boss"},
                       {"eggs", false},
+                      // Timing alone would pick the marked spawner too, 2.7 s against 2.6 s; the
+                      // next test has the mark and the timing disagree.
                       {"spawners", json::array({late, merged(early, {{"last", true}})})},
                       {"boss", boss}});
     // This group has no name and becomes Wave3: the number is its place in the list, with the
@@ -161,7 +171,9 @@
     EXPECT_EQ(a[1]["timeBeginHunt"], 3);
     EXPECT_EQ(a[1]["HeSovy"], 1);
 
-    // "last" overrides the timing; the boss stands in its group, not under the chicken house.
+    // Only the marked spawner hands the wave on; the boss stands in its group, not under the
+    // chicken house.
+    EXPECT_EQ(spawner(out, 1, 0)["components"][0]["lastSpawnChicken"], false);
     EXPECT_EQ(spawner(out, 1, 1)["components"][0]["lastSpawnChicken"], true);
     EXPECT_EQ(spawner(out, 1, 1)["components"][1]["willSpawnBullet"], false);
     // A group without a dive still gets its ChickenControl, since that component also carries the
@@ -179,13 +191,53 @@
     EXPECT_FALSE(stone["components"][0].contains("waypoints"));
 }
 
+// The same two spawners stand in both orders, first left to their timing and then with the one
+// that finishes sooner marked, so neither the place in the list nor the timing can pass for the
+// mark.
+TEST(WaveForm, TheFinisherIsPickedByMarkThenTimingInEitherOrder) {
+    // Slow ends at 2 + 2 × 0.35 = 2.7 s, quick with its only chicken at 2.6 s.
+    json slow = {
+        {"chickens", "ChickenPlain*3"}, {"route", "in"}, {"x", 0}, {"y", 3}, {"speed", 3}, {"at", 2}};
+    json quick = {
+        {"chickens", "ChickenPlain"}, {"route", "in"}, {"x", 0}, {"y", 3}, {"speed", 3}, {"at", 2.6}};
+    json marked = merged(quick, {{"last", true}});
+    json dive = {{"time", 1.2}, {"after", 3}, {"arc", true}};
+    struct Case {
+        json spawners;
+        int finisher;  // index in the group
+    };
+    const Case cases[] = {
+        {json::array({slow, quick}), 0},
+        {json::array({quick, slow}), 1},
+        {json::array({slow, marked}), 1},
+        {json::array({marked, slow}), 0},
+    };
+    json groups = json::array();
+    for (const Case& c : cases) groups.push_back({{"spawners", c.spawners}, {"dive", dive}});
+    json out = expand(waves(groups));
+    for (int g = 0; g < 4; ++g) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("group " + std::to_string(g + 1) + ", spawner " + std::to_string(k + 1));
+            const json& components = spawner(out, g, k)["components"];
+            const bool finishes = k == cases[g].finisher;
+            EXPECT_EQ(components[0]["lastSpawnChicken"], finishes);
+            ASSERT_EQ(components.size(), finishes ? 2u : 1u);
+            if (!finishes) continue;
+            // The dive goes with the hand-over.
+            EXPECT_EQ(components[1]["type"], "ChickenControl");
+            EXPECT_EQ(components[1]["checkHunt"], true);
+            EXPECT_EQ(components[1]["timeHunt"], 1.2);
+        }
+    }
+}
+
 TEST(WaveForm, AFaultNamesItsGroupAndSpawner) {
     // A valid spawner; each case below spoils one thing in it, so the fault reported can only come
     // from that change.
     json ok = {{"chickens", "ChickenPlain"}, {"route", "in"}, {"x", 0}, {"y", 3}, {"speed", 3}};
     auto with = [&](const json& changes) { return merged(ok, changes); };
     // The message is only a part of the expected text, so a case need not repeat the group and
-    // spawner prefix.
+    // spawner prefix; the loop looks for that prefix in every case.
     struct Case {
         json spawner;
         const char* message;
@@ -210,7 +262,27 @@
             // so the remaining cases still run.
             ADD_FAILURE() << "no fault for " << c.spawner.dump();
         } catch (const ExpandError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string fault = e.what();
+            EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
+            EXPECT_NE(fault.find("Waves/Wave1/Spawner1"), std::string::npos) << fault;
+        }
+    }
+    // The place is counted, not always the first: one fault, moved through two groups of two
+    // spawners that are otherwise valid.
+    for (int g = 0; g < 2; ++g) {
+        for (int k = 0; k < 2; ++k) {
+            json group = {{"spawners", json::array({ok, ok})}};
+            json groups = json::array({group, group});
+            groups[g]["spawners"][k]["sped"] = 3;
+            const std::string place =
+                "Waves/Wave" + std::to_string(g + 1) + "/Spawner" + std::to_string(k + 1);
+            try {
+                expand(waves(groups));
+                ADD_FAILURE() << "no fault at " << place;
+            } catch (const ExpandError& e) {
+                const std::string fault = e.what();
+                EXPECT_NE(fault.find(place + ": unknown key 'sped'"), std::string::npos) << fault;
+            }
         }
     }
     // Faults of the list itself: no groups at all, a group with no spawners, and two spawners both
@@ -253,6 +325,21 @@
     SceneObject* end = spawn->waypoints7.path().entry(4).get();
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->position(), Vec3(2.1f, 3.8f, 0));
+    // Every path number leads to the points of its own path, not only the seventh.
+    for (int n = 1; n <= SpawnChicken::kPaths; ++n) {
+        SCOPED_TRACE("path " + std::to_string(n));
+        Waypoints* way = spawn->path(n);
+        ASSERT_NE(way, nullptr);
+        ASSERT_EQ(way->size(), 5u);
+        SceneObject* last = way->path().entry(4).get();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->path(), "Waves/Wave1/Row/Path" + std::to_string(n) + "/P4");
+    }
+    // Seven chickens on seven paths: one each, in order.
+    EXPECT_EQ(spawn->waves.numberWave, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(spawn->speedChicken, 3.2f);
+    // The only spawner of a group is the one that hands the wave on.
+    EXPECT_TRUE(spawn->lastSpawnChicken);
     // The entry never mentions the house; the expansion fills in the reference and reading the
     // scene resolves it to the first root.
     EXPECT_EQ(spawn->ChickenHouse.get(), s.roots[0]);
